The transcendental tests call only the plain forms of the sine, cosine and exponential. The faster forms, selected by template arguments, are untested here, although the solver may rely on them giving the same results. The sine and cosine range check also claims to use the largest extended value below 2^63, but it uses a value 1024 below that limit.

Please cover the known-range cosine, the paired sine and cosine, and the exponential that returns zero early. Include their range limits and the exponential's fault behaviour, and test the real last value in range. All existing checks should stay at least as strict.

The tests call `Sine`, `Cosine` and `Exponential` without template arguments. `transcendental.h` also offers `Cosine<true>`, which skips the range status, `SineAndCosine` with its two switches, and `Exponential<true>`, which returns zero below a fixed limit. Each is a shortcut whose only justification is that the result does not suffer, and that is the property a test can state directly.

There is also a wrong constant in the range test. `below` is `0x1p63L - 1024.0L`, and its comment calls it the largest extended below 2^63. Between 2^62 and 2^63 a 64-bit significand has a spacing of 0.5, while 1024 is the spacing of a double there. The value is therefore the largest double below the limit, and an error in the last 1024 before 2^63 passes unnoticed.

In numbers, `below` is 9223372036854774784 today, while the last extended in range is 9223372036854775807.5. With `kLargestInRange` defined as `0x1p63L - 0.5L`, the two `EXPECT_NE` checks run on that last value. The subtraction is exact, because the result is a significand of 64 one bits. The sine and cosine there cannot be exactly zero, since no extended value other than zero is a multiple of the instruction's approximation of pi/2. The old value is still useful as an ordinary large argument, so I keep it among the inputs of the known-range comparison.

For the variants, I compare against the plain call on the same argument instead of writing down expected decimals. A table of constants would test the processor's approximation, which may vary between models, whereas these tests care about agreement between two forms on one machine. Where both forms run the same instruction, equal bits are the right demand. That holds for `Cosine<true>` against `Cosine`, and for the two forms of FSINCOS against each other.

FSINCOS against FSIN and FCOS is a different matter. The header says it gives the same bits "where it is chosen", which suggests that the equality depends on the processor. Demanding equal bits here could fail on a machine where the program simply does not choose FSINCOS. I therefore allow a difference of 2^-60 for small arguments, which is a few units in the last place for results near one. That is still tight enough to catch a swapped sine and cosine, because the chosen arguments have clearly different sines and cosines.

The out-of-range rule needs its own test for the pair. When the argument is out of range, FSINCOS leaves it on the stack and pushes nothing, so the wrapper has to replace it by two zeros. I check 2^63, -2^63 and 1e300 for positive zero in both results, and then check that `StackDepth` is 0. `ApplyNumericEnvironment` runs first, so that the stack count starts from a known state. The form that assumes a known range must not be called with these arguments, so I leave it out there.

`SineAndCosine` takes two template arguments, and a comma between them inside `EXPECT_EQ` would be read as a macro argument separator. A small template, `PairOf`, returns both results in a struct and keeps those calls outside the macros. `ExpectSameBits` then compares two such pairs and names the argument on failure. Comparing through `Bits` also distinguishes +0 from -0, which matters for the sine of -0.

For the exponential, the important boundary is `kZeroExponentialBelow`, which is -11438. The comparison in the header is strict, so -11438 itself still goes through the full computation and the next extended value below it does not. I get that neighbour with `std::nextafter`, which is why `<cmath>` is needed. The sweep covers both values as well as ordinary ones, and it expects the same bits with and without the early return.

The sweep also includes -11370 and -11399, where the plain result is a denormal. If someone moved the limit up to, say, -11380, then -11399 would yield 0 with the early return and the smallest denormal without it, and the comparison would fail. I also check that the plain form already gives +0 at -11438, because this is what makes the early return safe at all.

As an example, -11439 multiplied by log2(e) is about -16503, far below the smallest extended denormal at 2^-16445. The plain form rounds this to +0, and `Exponential<true>` returns +0 without computing. Today the tests cover such a zero only through the plain form at -1e6. With the new checks, -11439 is also put through a fault watch with the early return, and it must give +0 without a failure.

The top of the range needs the same care, because an early return at the bottom must not alter the overflow there. The existing test expects 11356 to pass and 11357 to raise `EOverflow`. I repeat both with `Exponential<true>`, each after its own `BeginFaultWatch`. The flags are sticky, and the fault watch also passes the input through the clearing, so the computation cannot start before it.

I leave infinities out of the comparison. For minus infinity the plain form subtracts infinity from infinity, while the early return gives zero, so the two differ there, and the header makes no promise about that input. The opening comment gains a sentence about how variants are compared, since this is now a second pattern in the tests beside the fault watch. Only test code is involved, so the functions themselves behave as before.

@@ -3,9 +3,13 @@
  * clears the fault flags with BeginFaultWatch, computes, and passes the result to CheckFaults,
  * which throws the class matching the flag raised. The order matters because the flags are sticky:
  * a fault from earlier work would otherwise be blamed on the new result.
+ *
+ * The faster forms of a function, chosen by template arguments, are compared with its plain form.
  */
 #include "foundation/numericenvironment.h"
 #include "solver/transcendental.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,29 @@
 protected:
     void SetUp() override { ApplyNumericEnvironment(); }
 };
+
+// The largest extended below 2^63: its neighbours there lie 0.5 apart.
+constexpr long double kLargestInRange = 0x1p63L - 0.5L;
+
+struct SineCosine {
+    long double sine;
+    long double cosine;
+};
+
+// SineAndCosine as a value, which also keeps its template commas out of the test macros.
+template <bool Combined, bool InRange>
+SineCosine PairOf(long double v)
+{
+    SineCosine pair{};
+    SineAndCosine<Combined, InRange>(v, pair.sine, pair.cosine);
+    return pair;
+}
+
+void ExpectSameBits(const SineCosine& actual, const SineCosine& expected, long double v)
+{
+    EXPECT_EQ(Bits(actual.sine), Bits(expected.sine)) << "sine of " << v;
+    EXPECT_EQ(Bits(actual.cosine), Bits(expected.cosine)) << "cosine of " << v;
+}
 
 // Divides a by b once the fault flags are clear.
 long double WatchedDivide(long double a, long double b)
@@ -79,9 +106,34 @@
     EXPECT_EQ(Bits(Sine(big)), Bits(0.0L));
     EXPECT_EQ(Bits(Cosine(-big)), Bits(0.0L));
     EXPECT_EQ(Bits(Sine(1e300L)), Bits(0.0L));
-    const long double below = 0x1p63L - 1024.0L;  // the largest extended below 2^63
-    EXPECT_NE(Sine(below), 0.0L);
-    EXPECT_NE(Cosine(below), 0.0L);
+    EXPECT_NE(Sine(kLargestInRange), 0.0L);
+    EXPECT_NE(Cosine(kLargestInRange), 0.0L);
+}
+
+TEST(Transcendental, PairedSineAndCosineKeepTheRangeRule)
+{
+    ApplyNumericEnvironment();
+    for (const long double v : {0x1p63L, -0x1p63L, 1e300L}) {
+        ExpectSameBits(PairOf<false, false>(v), {0.0L, 0.0L}, v);
+        ExpectSameBits(PairOf<true, false>(v), {0.0L, 0.0L}, v);
+        // FSINCOS pushes nothing here; the stack has to come out balanced all the same.
+        EXPECT_EQ(x87::StackDepth(), 0u);
+    }
+}
+
+TEST(Transcendental, FasterSineAndCosineMatchThePlainOnes)
+{
+    for (const long double v : {0.0L, -0.0L, 0.5L, 0x1p63L - 1024.0L, kLargestInRange}) {
+        EXPECT_EQ(Bits(Cosine<true>(v)), Bits(Cosine(v))) << "cosine of " << v;
+        ExpectSameBits(PairOf<false, true>(v), {Sine(v), Cosine(v)}, v);
+        ExpectSameBits(PairOf<true, true>(v), PairOf<true, false>(v), v);
+    }
+    // Not every unit gives the same last bits for FSINCOS as for FSIN and FCOS.
+    for (const long double v : {0.5L, -1.0L, 2.0L, 10.0L}) {
+        const SineCosine pair = PairOf<true, false>(v);
+        EXPECT_LE(std::fabs(pair.sine - Sine(v)), 0x1p-60L) << "sine of " << v;
+        EXPECT_LE(std::fabs(pair.cosine - Cosine(v)), 0x1p-60L) << "cosine of " << v;
+    }
 }
 
 TEST(Transcendental, ExponentialIsExactAtZeroAndSilentBelowRange)
@@ -98,6 +150,12 @@
     EXPECT_NO_THROW(CheckFaults(denormal));
     EXPECT_GT(denormal, 0.0L);
     EXPECT_LT(denormal, 0x1p-16382L);
+    // Below kZeroExponentialBelow the early return is as silent as the computation.
+    long double cut = -11439.0L;
+    BeginFaultWatch(cut);
+    const long double zero = Exponential<true>(cut);
+    EXPECT_NO_THROW(CheckFaults(zero));
+    EXPECT_EQ(Bits(zero), Bits(0.0L));
 }
 
 TEST(Transcendental, ExponentialAboveTheExtendedRangeOverflows)
@@ -109,6 +167,20 @@
     EXPECT_NO_THROW(CheckFaults(Exponential(inside)));
     BeginFaultWatch(beyond);
     EXPECT_THROW(CheckFaults(Exponential(beyond)), EOverflow);
+    BeginFaultWatch(inside);
+    EXPECT_NO_THROW(CheckFaults(Exponential<true>(inside)));
+    BeginFaultWatch(beyond);
+    EXPECT_THROW(CheckFaults(Exponential<true>(beyond)), EOverflow);
+}
+
+TEST(Transcendental, ExponentialWithEarlyZeroGivesTheSameBits)
+{
+    // The limit itself is still computed; the next extended below it is the first early zero.
+    const long double limit = kZeroExponentialBelow;
+    const long double firstCut = std::nextafter(limit, -1e6L);
+    for (const long double v : {1.0L, -1.0L, -11370.0L, -11399.0L, limit, firstCut, -1e6L})
+        EXPECT_EQ(Bits(Exponential<true>(v)), Bits(Exponential(v))) << "exponential of " << v;
+    EXPECT_EQ(Bits(Exponential(limit)), Bits(0.0L));
 }
 
 }  // namespace
